A stream with a write threshold should keep buffering correctly when another I/O handler is assigned to the connection. Today, if that happens while written bytes are still queued, later writes go to the new handler unbuffered. Flush then looks at the new handler, so it can end a buffer someone else opened there, and the queued bytes stay behind in the old one. The next write or Flush should first send those bytes through the handler that holds them, if it still exists, and report its errors. The threshold should then apply to writes on the new handler.

The stream looks up the connection's handler for each operation, so a handler assigned between two calls is used by the next one. Write buffering does not follow that rule. `FWriteBuffering` only records that this stream opened a write buffer; it does not record which handler holds it. As long as the connection keeps one handler, the two facts coincide. Once the handler is exchanged with bytes still queued, the flag describes the old handler while `OvWrite` and `Flush` act on the new one.

Two things go wrong. In `OvWrite`, the flag is still true, so the condition that would call `WriteBufferOpen` fails and the new handler never gets a buffer with `FWriteThreshold`. In `Flush`, `Handler()` returns the new handler, and if that one is buffering, its buffer is closed whoever opened it. This contradicts the comment in `OvWrite`, which says that a buffer someone else opened stays theirs. In both cases the old handler is no longer consulted, so its queue is not sent by this stream.

Take a threshold of 8, a write of 5 bytes on handler A, an exchange to handler B, then a write of 20 bytes and a `Flush`. Today the 5 bytes stay queued in A, the 20 bytes are passed to B without buffering, and `Flush` finds no active buffer on B and does nothing. With the change, the second write first sends the 5 bytes through A, then opens a buffer of 8 on B. Of the 20 bytes, 16 leave in two pieces, 4 stay queued, and `Flush` sends those 4.

The other case needs no second write. Suppose A holds 5 bytes from this stream, and B arrives with a buffer that its user has opened and that holds 3 bytes. Today `Flush` calls `WriteBufferClose` on B, which sends the other user's 3 bytes early and ends their buffering, while the 5 bytes remain in A. Afterwards, `Flush` sends the 5 bytes through A and leaves B's buffer open with its 3 bytes.

So the stream has to remember the handler it opened the buffer on. A bare pointer would be unsafe, because assigning a new handler to a connection frees a managed old one. `TConnectionWatch` already solves the same problem for the connection: it asks for a free notification and nulls its pointer on `opRemove`. I keep the second reference there too, which also leaves the stream's declaration unchanged. `ReplaceReference` from `TComponent` moves the notification and accepts null on either side, so one setter covers remembering, forgetting and the watch's own destructor.

I considered simply clearing the flag when the handler differs and opening a new buffer. That would restore the threshold but leave the earlier bytes in the old handler, although `Flush` promises to send what this stream's writes left queued. Moving them into the new handler is worse: they were written for the transport in use at the time, and a threshold buffer may already have sent the first part of the same data there. Sending them through the handler that took them keeps them on the right transport and ahead of the new write.

If the old handler was destroyed, its queue went with it, and the stream cannot recover those bytes. The watch then holds null, which differs from any current handler, so the next write calls `Flush`, finds nothing to close, and opens a buffer on the new handler. Comparing a remembered address alone would not be reliable, since a new handler could be allocated at the address of the old one; nulling the reference avoids that. If the connection gets handler A back before any further write, the pointers match again and buffering continues in the same buffer.

Sending the old queue can fail, for instance when its peer has closed. In that case the write raises the old handler's error and passes none of its own bytes to the new handler. That is a visible difference, but the alternative is to lose data silently. `Flush` clears the flag and forgets the handler before anything can raise, so the error comes once, and the next write starts cleanly on the current handler.

`Flush` must still raise `EOvNotConnected` when a buffer is pending but the connection or its handler is gone, so I keep the call to `Handler()` there purely for that check. Nothing changes for a stream without a threshold, because it never opens a buffer. The destructor probably still decides by the connection's state whether to flush, and I leave that condition alone; it benefits from the corrected target inside `Flush`.

Tests should use two unmanaged handlers that record their sends, and check the 5 and 20 byte sequence on each of them. Further cases are a `Flush` right after the exchange while B has a foreign buffer, a managed old handler that is freed by the assignment, and an old handler whose send fails, followed by a second write that succeeds. One case without any exchange should confirm that pieces still leave at the threshold and that `Flush` sends the rest.

@@ -3,7 +3,9 @@
  * handler is looked up again for each operation, so one exchanged on the connection is picked up
  * by the next call. A small watch component holds the connection pointer and nulls it when the
  * connection goes away. FWriteBuffering ties writing, Flush and the destructor together: it is set
- * only while a write buffer opened by this stream is pending.
+ * only while a write buffer opened by this stream is pending. The watch also holds the handler that
+ * has this buffer, because the connection may carry another handler by the time it is flushed: the
+ * queued bytes leave through the handler that took them, and the next write buffers on the new one.
  */
 #include "ovry/iohandlers/OvTCPStream.h"
 
@@ -17,7 +19,8 @@
 
 namespace ovry {
 
-// Holds the connection and clears it when the connection is destroyed first.
+// Holds the connection and the handler whose write buffer the stream opened, and clears each of
+// them when it is destroyed first.
 class TOvTCPStream::TConnectionWatch : public TComponent {
 public:
   explicit TConnectionWatch(TOvTCPConnection* AConnection) : TComponent(nullptr), FConnection(AConnection) {
@@ -26,6 +29,7 @@
     }
   }
   ~TConnectionWatch() override {
+    SetBufferHandler(nullptr);
     if (FConnection != nullptr) {
       // Without this, the connection would later notify a watch that no longer exists.
       FConnection->RemoveFreeNotification(this);
@@ -33,6 +37,12 @@
   }
 
   TOvTCPConnection* Connection() const { return FConnection; }
+
+  // The handler whose write buffer the stream opened; null when there is none, or when it has been
+  // destroyed (a connection frees a managed handler as soon as another one is assigned).
+  TOvIOHandler* BufferHandler() const { return FBufferHandler; }
+  // Also moves the free notification from the old handler to AValue; either may be null.
+  void SetBufferHandler(TOvIOHandler* AValue) { ReplaceReference(FBufferHandler, AValue); }
 
 protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
@@ -42,10 +52,16 @@
       // EOvNotConnected.
       FConnection = nullptr;
     }
+    if (AOperation == TOperation::opRemove && AComponent == FBufferHandler) {
+      // Its queued bytes are gone with it. Null differs from every current handler, so the next
+      // write opens a new buffer.
+      FBufferHandler = nullptr;
+    }
   }
 
 private:
   TOvTCPConnection* FConnection;
+  TOvIOHandler* FBufferHandler = nullptr;
 };
 
 TOvTCPStream::TOvTCPStream(TOvTCPConnection* AConnection, int32_t AWriteThreshold)
@@ -80,8 +96,12 @@
   // Cleared before anything can raise, so after a failed send the destructor does not try to flush
   // again.
   FWriteBuffering = false;
-  TOvIOHandler* handler = Handler();
-  if (handler->WriteBufferingActive()) {
+  // The handler that took the bytes, which need not be the connection's current one: a buffer on
+  // an exchanged handler is not this stream's to close.
+  TOvIOHandler* handler = FWatch->BufferHandler();
+  FWatch->SetBufferHandler(nullptr);
+  Handler();  // only to raise EOvNotConnected when the connection or its handler is gone
+  if (handler != nullptr && handler->WriteBufferingActive()) {
     handler->WriteBufferClose();
   }
 }
@@ -112,10 +132,18 @@
 
 int32_t TOvTCPStream::OvWrite(const TOvBytes& ABuffer, int32_t AOffset, int32_t ACount) {
   TOvIOHandler* handler = Handler();
+  // The handler was exchanged while bytes were queued in the old one. They go out first, through
+  // the old handler. With a threshold of 8, 5 bytes queued there and 20 written now, the old
+  // handler sends 5, the new one sends 8 and 8 and keeps 4. If the old one fails, its error is
+  // raised here once, and the following write starts on the new handler.
+  if (FWriteBuffering && FWatch->BufferHandler() != handler) {
+    Flush();
+  }
   // A buffer that someone else opened stays theirs: the flag remains false and Flush leaves it
   // alone. After a Flush the next write opens a new buffer.
   if (!FWriteBuffering && FWriteThreshold > 0 && !handler->WriteBufferingActive()) {
     handler->WriteBufferOpen(FWriteThreshold);
+    FWatch->SetBufferHandler(handler);
     FWriteBuffering = true;
   }
   handler->Write(ABuffer, ACount, AOffset);
